When two property sheets are open at once, closing one can leave the process-wide strings and dialogs modules null while the other sheet is still up. They should then refer to a sheet that is still open, so that its resource lookups through the process state keep working.

LoadSheetModules publishes each sheet's modules by overwriting p.strings and p.dialogs, and nothing remembers what was there before. FreeSheetModules sets a slot to null when it still holds the closing sheet's handle. That comparison protects a newer sheet with different modules, but it covers neither an older sheet that is still open nor a newer one holding the same handle.

Suppose sheet A loads S1 and D1, then sheet B loads S2 and D2. Closing B matches both slots and leaves them null, although A is still open. With my change they return to S1 and D1. Now suppose both sheets use one driver and get the same handles, S and D, as repeated loads of one library normally do. Closing A today clears both slots under B. Afterwards they stay at S and D until B closes as well, and only then become null.

A plain use count would solve the second case but not the first, because it cannot say which modules to go back to. I therefore keep the open sheets' handle pairs in load order. On close I remove one matching pair and hand the slots to the last remaining pair. If two sheets hold equal pairs, it does not matter which entry goes, since the other still stands for an open sheet. The existing comparison stays, so closing an older sheet does not disturb a newer one's modules. A load that yields no module at all is not recorded, because its caller may never free it. Sheets can probably be opened from several threads, so a mutex guards the list and the slot updates. It is released before the modules are freed, so no library unload runs under it.

Tests should pin down both closing orders with distinct modules, two sheets sharing handles, and null slots after the last close. FreeResourceModule also clears the module's table entry, so a multilingual module shared by two sheets still has to be checked separately in the loader.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "common/devmode/devmode.h"
 #include "common/model/model_files.h"
@@ -101,6 +103,11 @@
 }
 
 namespace {
+// The strings and dialogs modules of each open sheet, in the order they were loaded.
+using SheetModules = std::pair<HMODULE, HMODULE>;
+std::vector<SheetModules> openSheets;
+std::mutex openSheetsLock;
+
 std::u16string Setting(int code, const WCHAR* driverName, const char16_t* fallback) {
   WCHAR buf[521] = {};
   DWORD n = ReadDriverSetting(code, driverName, buf, 521);
@@ -121,16 +128,24 @@
   // Without a dialogs module both handles are the same module, which FreeSheetModules relies on.
   if (!*dialogs) *dialogs = *strings;
   UiProcess& p = Process();
+  std::lock_guard<std::mutex> hold(openSheetsLock);
   p.strings = *strings;
   p.dialogs = *dialogs;
+  if (*dialogs) openSheets.emplace_back(*strings, *dialogs);
 }
 
 void FreeSheetModules(HMODULE strings, HMODULE dialogs) {
   UiProcess& p = Process();
-  // The process slots are cleared only if they still hold this sheet's modules, since another
-  // sheet may have loaded its own since.
-  if (p.strings == strings) p.strings = nullptr;
-  if (p.dialogs == dialogs) p.dialogs = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(openSheetsLock);
+    auto own = std::find(openSheets.begin(), openSheets.end(), SheetModules(strings, dialogs));
+    if (own != openSheets.end()) openSheets.erase(own);
+    SheetModules next = openSheets.empty() ? SheetModules() : openSheets.back();
+    // The process slots change only if they still hold this sheet's modules, since another sheet
+    // may have loaded its own since. They pass to the last loaded of the sheets still open.
+    if (p.strings == strings) p.strings = next.first;
+    if (p.dialogs == dialogs) p.dialogs = next.second;
+  }
   if (dialogs && dialogs != strings) FreeResourceModule(dialogs);
   if (strings) FreeResourceModule(strings);
 }
